The Review options offer only two sizes of session: every card of the chosen groups, or every one of them that is due today. Either can be far more than a learner wants in one sitting, and nothing picks out the cards that need the work most. Let the user hold memorizing and tests to at most 10, 20 or 40 cards, taking the weakest by the learning history, and combine that with the due-only choice. The limit should be saved with the other defaults. With no limit, which stays the built-in default, sessions should be as they are now.

`chooseStudiedCards()` decides what a session covers, and it knows two answers. With "Only cards due for review" unchecked it clears `m_session.studied` and returns true at once, and an empty `studied` means the whole deck. With the box checked it stores whatever `dueCards()` gives. Neither path has an upper bound, so the size of a session follows from the groups chosen and from how many cards happen to be due. A learner who has neglected the deck for a while gets all of the backlog together.

The material for a better choice already exists. `weakestFirst()` ranks card IDs by mastery: the lowest box first, with never-reviewed cards placed in the first box after the reviewed ones, then the smallest share of right answers, then the order given. The function loads the same `MasteryMap` for the due check. What is missing is a control for the user and a step that cuts the list down, so I don't need a ranking rule of my own.

I considered taking the first cards of the due list without ranking them. That would be shorter, but `dueCards()` keeps the order it is given, so the same early cards of the deck would be favoured whatever the history says about them. Ranking by weakness also moves the learner forward. A new card answered right goes up to the second box and then ranks behind the cards never reviewed, so the next limited session makes room for new ones, while a card answered wrong stays near the front.

For the control I prefer a combo box with fixed choices to a spin box. The choices are no limit, 10, 20 and 40, and each entry carries its number as item data. Every entry can then be a full phrase, such as "At most 10 cards, the weakest", and no odd value can be typed. "At most" is the honest wording, because fewer cards than the limit may be due. The box goes directly beneath the due-only check box, since both choose cards, and it gets an accessible name because it has no separate label.

The page class has no member for this box, and I want the feature to stay within the review code, so a small helper looks the box up by its object name. It searches from `m_dueOnly->parentWidget()` and not from the page. `buildReviewOptions()` adds both controls to the layout of the same group box, which makes that group box their parent, so the lookup relies only on what this function sets up and not on how the page is assembled around it.

The order of the two filters matters. Due cards have to be selected first and the limit applied to the result; the other way round, the weakest 10 of the deck could all be resting while other cards are due, and the user would be told wrongly that none is due. The message about no due cards therefore stays inside the due-only branch, with its present text and its `false` result, and it is decided before the limit is applied. A limit alone never triggers it.

The order of the final list needs care too. `weakestFirst()` returns cards by rank, whereas `studied` so far holds either nothing or the due cards in deck order. The memorize page probably walks that list as it stands, so I use the ranking only to decide which cards are taken and then filter the original list. The chosen cards keep their deck order, and the entry's text promises the weakest cards without claiming that they are shown weakest first. The double search this involves is trivial for at most 40 ranked cards.

Take a deck with IDs 1 to 12, where card 3 has been reviewed and is in box 1, card 9 is in box 2, card 7 is in box 3 and the others have never been reviewed. With due-only unchecked, the present code leaves `studied` empty, so all 12 cards are studied. With a limit of 10, the ranking starts with card 3, follows with the nine unreviewed cards, and puts 9 and 7 last. `studied` becomes 1, 2, 3, 4, 5, 6, 8, 10, 11, 12. With the limit at zero and due-only unchecked, the early return still applies.

The limit is saved in `saveReviewOptions()` beside `DueOnly`, under a key of its own, because it is a choice of cards and not an instant preference like the right-answer box. On loading, an absent value reads as "0". A text that is no number converts to 0, and a number that is not offered, such as 15, makes `findData()` return -1, which I raise to index 0. All three end at no limit. If the history is missing or fails to read, every card counts as never reviewed, and the limit simply takes the first cards of the deck; I'll say so in the comment there.

Tests should pin down the 12-card example including its order, a limit larger than the deck, and due-only combined with a limit when more cards are due than it allows. They should also check that the message still appears when nothing is due and a limit is set, that a saved 20 comes back after loading, and that a stored 15 selects no limit. One thing still to check is how the settings page looks at its smallest size, since the Review frame becomes one row taller.

@@ -8,9 +8,14 @@
 #include "tutor/core/TutorSession.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumadex {
 
@@ -18,6 +23,32 @@
 
 const char* const DueOnlyKey = "DueOnly";
 const char* const ShowRightAnswerKey = "ShowRightAnswer";
+const char* const CardLimitKey = "CardLimit";
+
+// The limits offered on the cards memorized and asked; 0 for none.
+constexpr int CardLimits[] = {0, 10, 20, 40};
+
+QString cardLimitText(int limit) {
+    return limit == 0 ? QStringLiteral("No limit on the number of cards")
+                      : QStringLiteral("At most %1 cards, the weakest").arg(limit);
+}
+
+// The box of the limits, which stands in the same frame as the due-only box.
+QComboBox* cardLimitBox(const QCheckBox* dueOnly) {
+    return dueOnly->parentWidget()->findChild<QComboBox*>(QStringLiteral("cardLimit"));
+}
+
+// The `limit` weakest cards of `ids`, or all when there are no more than that, in the order given.
+std::vector<qint64> weakestCards(const std::vector<qint64>& ids, const MasteryMap& mastery, int limit) {
+    std::vector<qint64> ranked = weakestFirst(ids, mastery);
+    if (ranked.size() > size_t(limit))
+        ranked.resize(size_t(limit));
+    std::vector<qint64> taken;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(taken), [&ranked](qint64 id) {
+        return std::find(ranked.begin(), ranked.end(), id) != ranked.end();
+    });
+    return taken;
+}
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -34,6 +65,11 @@
     review->setObjectName(QStringLiteral("reviewBox"));
     m_dueOnly = new QCheckBox(QStringLiteral("On&ly cards due for review"));
     m_dueOnly->setObjectName(QStringLiteral("dueOnly"));
+    auto* cardLimit = new QComboBox;
+    cardLimit->setObjectName(QStringLiteral("cardLimit"));
+    cardLimit->setAccessibleName(QStringLiteral("Limit on the number of cards"));
+    for (int limit : CardLimits)
+        cardLimit->addItem(cardLimitText(limit), limit);
     m_showRightAnswer = new QCheckBox(QStringLiteral("Show the right answer after each &question"));
     m_showRightAnswer->setObjectName(QStringLiteral("showRightAnswer"));
     auto* note = new QLabel(QStringLiteral("Lumadex remembers your answers. A card you answer right rests longer "
@@ -43,6 +79,7 @@
     note->setStyleSheet(QStringLiteral("color: #505050;"));
     auto* layout = new QVBoxLayout(review);
     layout->addWidget(m_dueOnly);
+    layout->addWidget(cardLimit);
     layout->addWidget(m_showRightAnswer);
     layout->addWidget(note);
     return review;
@@ -56,36 +93,48 @@
 void SettingsPage::loadReviewOptions() {
     m_dueOnly->setChecked(storedFlag(DueOnlyKey));
     m_showRightAnswer->setChecked(storedFlag(ShowRightAnswerKey));
+    // A stored limit that is not offered counts as none.
+    const int limit = GetSetting(QLatin1String(CardLimitKey), QStringLiteral("0")).trimmed().toInt();
+    QComboBox* limits = cardLimitBox(m_dueOnly);
+    limits->setCurrentIndex(std::max(0, limits->findData(limit)));
 }
 
-// The due cards are a choice of cards like the groups: saved with them as the defaults.
+// The due cards and the limit are a choice of cards like the groups: saved with them as the defaults.
 void SettingsPage::saveReviewOptions() {
     SaveSetting(QLatin1String(DueOnlyKey), flagText(m_dueOnly->isChecked()));
+    SaveSetting(QLatin1String(CardLimitKey), cardLimitBox(m_dueOnly)->currentData().toString());
 }
 
 bool SettingsPage::showsRightAnswer() const {
     return m_showRightAnswer->isChecked();
 }
 
-// The cards of the opened deck to memorize and ask: all of them, or those due for review today. The whole deck
-// stays open either way, for the wrong meanings of a test.
+// The cards of the opened deck to memorize and ask: all of them, or those due for review today; of these, the
+// weakest when a limit is chosen. The whole deck stays open either way, for the wrong meanings of a test.
 bool SettingsPage::chooseStudiedCards() {
     m_session.studied.clear();
-    if (!m_dueOnly->isChecked())
+    const int limit = cardLimitBox(m_dueOnly)->currentData().toInt();
+    if (!m_dueOnly->isChecked() && limit == 0)
         return true;
     MasteryMap mastery;
     try {
         if (m_session.history)
             mastery = m_session.history->mastery();
     } catch (const DbError&) {
-        // Without the history every card counts as never reviewed, so every card is due.
+        // Without the history every card counts as never reviewed, so every card is due and a limit takes the
+        // first cards of the deck.
     }
-    m_session.studied = dueCards(cardIds(m_session.deck), mastery, platform().today());
-    if (m_session.studied.empty()) {
-        platform().messageBox(this, QStringLiteral("None of the chosen cards is due for review today."),
-                              MsgIcon::Information, MsgButtons::Ok);
-        return false;
+    m_session.studied = cardIds(m_session.deck);
+    if (m_dueOnly->isChecked()) {
+        m_session.studied = dueCards(m_session.studied, mastery, platform().today());
+        if (m_session.studied.empty()) {
+            platform().messageBox(this, QStringLiteral("None of the chosen cards is due for review today."),
+                                  MsgIcon::Information, MsgButtons::Ok);
+            return false;
+        }
     }
+    if (limit > 0)
+        m_session.studied = weakestCards(m_session.studied, mastery, limit);
     return true;
 }
 
